The simulated bootloader device offers a bad-write fault: the write is answered as good, but the first byte of its data is stored inverted. The device tests never exercise it, and the fault text tests never parse `badwrite`. This is the fault that makes a page CRC worth asking for, so it should be covered. We want cases showing that the answers look good while the stored page and its CRC do not, on both QTR and VLN page sizes, and that erasing and writing again recovers once the fault is over. The text form with skip and times should be checked too.

`Fault::Kind` has seven values, and `BadWrite` is the one these tests leave alone. Its declared meaning is that a write is answered as good while its first byte is stored inverted. The other kinds disturb the answer or the line, so the PC can notice them at once. This one leaves the conversation intact and damages only the flash, so the PC can find it only through the page CRC.

If that behaviour broke, for example because the fault stopped touching the flash or began to spoil the answer as well, nothing in this suite would fail. Any test of the PC side that relies on a bad write to provoke a CRC mismatch would then be testing the wrong thing. The need is therefore coverage, and the device itself stays as it is.

The property has two halves, and both have to be pinned down. The first is that every write, including the spoiled one, gets the normal frame with code 0x5B. The second is that the stored page differs from the data sent in exactly the expected byte, and that the CRC answer follows the stored content. Checking only the CRC would miss a fault that damages the wrong byte, so the QTR case also compares the whole page returned by `device_->Page`.

The new cases program a whole page four times in total: select, erase, then write in blocks of 32 bytes. I put that sequence into the fixture as `ProgramPage`, because it needs `Ask` and should check the erase and write answers each time. It takes the page number and the full content, and it derives the device address from the content's size. The same helper therefore serves a 128-byte page and a 512-byte page, provided the caller passes a complete page.

The expected CRC answer is the other repeated piece. The erased-page check and the VLN check each compute a CRC into a local variable and split it into high and low bytes inside `Frame`. The new cases need that frame five more times, so a small builder, `PageCrcFrame`, belongs beside the existing packet and frame builders. I let those two checks use it as well, and they still compare against the same bytes: 0x06, 0x5D, the page CRC high and low, and then the CRC of the frame.

For the QTR case I use a page holding the values 0 to 127 and a fault with `skip` 1 and `times` 1. Page 5 starts at address 640, so the second block goes to address 672, and its first data byte is 0x20. On an erased page, inverting that byte stores 0xDF. The expected content is the original page with only offset 32 changed. This also shows that `skip` and `times` select a single block, because a fault on the first or third block would damage offset 0 or 64 instead.

The comparison has to start from an erased page. Writing can only clear bits, so on a page that already holds data the result would mix the old content with the inverted byte, and the test would depend on how the two combine. `ProgramPage` always erases first, so the cells hold 0xFF and the stored value is simply the inverted one.

That flash rule gives a useful follow-up within the same case. After the fault is used up, sending the second block again without an erase cannot repair it: 0xDF and 0x20 share no set bit, so the cell becomes 0x00. Erasing and writing the whole page again does repair it, and the CRC answer then matches the intended content. A PC that retries only the failed block would be wrong, and the simulated device should make that visible.

The second case covers the other geometry and the unlimited form of the fault. A type 2 device has pages of 512 bytes, and page 4 starts at 0x800. With `times` left at its default of -1, every one of the 16 blocks is spoiled. Filling the page with 0x55 makes the expectation easy to state: offsets 0, 32, 64 and so on hold 0xAA, and everything else stays 0x55. After `ClearFaults`, programming the same page again must give the CRC of the clean content. The fault comes in through the configuration here, whereas the QTR case uses `AddFault`, so both ways of installing it are exercised.

The text form needs its own check, because a fault can also be written as text. At present the kind lookups there cover `silence`, `short` and `unplug`, and `badwrite` is a documented kind as well. I parse `badwrite,cmd=0x5A,skip=3,times=1`, which aims at the fourth write, and check the kind, command, skip and times. I give the command as a number and do not assert what a bare `badwrite` implies for it, since the declared format says nothing special about that.

I considered checking `Flash()` alone after a single raw write, which would be shorter. It would show the inverted byte, but not that the CRC command exposes it, and that is the reason the fault exists. I also considered asserting only that the CRC answer differs from the good one. That check is too weak by itself, because any damage would satisfy it, so the exact spoiled CRC comes first and the inequality merely states the consequence for the PC.

Timing needs no special care. Each step uses the default 50 ms wait in `Ask`, and a 32-byte write at 115200 baud takes only a few milliseconds on the wire, plus the device's short answer and write times. Even the two passes over the 512-byte page need only a few seconds of virtual time. The loop in `ProgramPage` adds the offset to its failure message, so a write answered wrongly can be traced to its block.

@@ -55,6 +55,12 @@
     f.push_back(static_cast<char>(crc >> 8));
     f.push_back(static_cast<char>(crc & 0xFF));
     return f;
+}
+
+// The answer to CRC_PAGE_CMD for a page that holds content: the page's CRC inside a frame.
+std::string PageCrcFrame(const std::string& content) {
+    const std::uint16_t crc = Crc16Xmodem(content);
+    return Frame({0x06, 0x5D, crc >> 8, crc & 0xFF});
 }
 
 std::string WritePayload(int address, const std::string& data) {
@@ -147,6 +153,19 @@
         ASSERT_EQ(BootloaderDevice::Mode::Boot, device_->CurrentMode());
     }
 
+    // Selects and erases a page, then writes content in 32-byte blocks; every answer must be the
+    // good one. content is one whole page, so its size also gives the page's address.
+    void ProgramPage(int page, const std::string& content) {
+        const int size = static_cast<int>(content.size());
+        Ask(Packet(0x56, Bytes({page})));
+        EXPECT_EQ(Frame({0x04, 0x59}), Ask(Packet(0x58)).bytes);
+        for (int offset = 0; offset < size; offset += 32) {
+            const std::string block = content.substr(offset, 32);
+            const Received r = Ask(Packet(0x5A, WritePayload(page * size + offset, block)));
+            EXPECT_EQ(Frame({0x04, 0x5B}), r.bytes) << "offset " << offset;
+        }
+    }
+
     std::filesystem::path folder_;
     std::unique_ptr<SimPlatform> platform_;
     std::shared_ptr<BootloaderDevice> device_;
@@ -312,8 +331,7 @@
 
     // The CRC of an erased page is that of 128 bytes FF.
     Ask(Packet(0x56, Bytes({200})));
-    const std::uint16_t blank = Crc16Xmodem(std::string(128, '\xFF'));
-    EXPECT_EQ(Frame({0x06, 0x5D, blank >> 8, blank & 0xFF}), Ask(Packet(0x5C)).bytes);
+    EXPECT_EQ(PageCrcFrame(std::string(128, '\xFF')), Ask(Packet(0x5C)).bytes);
 
     // Writing without erasing only clears bits; erasing brings FF back.
     Ask(Packet(0x56, Bytes({p})));
@@ -347,8 +365,7 @@
     EXPECT_EQ(0x55, device_->Flash()[0x39FF]);
     std::string expected(512, '\xFF');
     expected.replace(512 - 32, 32, std::string(32, '\x55'));
-    const std::uint16_t crc = Crc16Xmodem(expected);
-    EXPECT_EQ(Frame({0x06, 0x5D, crc >> 8, crc & 0xFF}), Ask(Packet(0x5C)).bytes);
+    EXPECT_EQ(PageCrcFrame(expected), Ask(Packet(0x5C)).bytes);
 
     Ask(Packet(0x56, Bytes({4})));
     Ask(Packet(0x58));
@@ -475,6 +492,60 @@
     EXPECT_EQ(Frame({0x04, 0x5B}), Collect(200));
 }
 
+TEST_F(BootloaderDeviceTest, BadWriteLooksGoodUntilThePageIsChecked) {
+    Start(Config::ForType(3));
+    EnterFlashMode();
+    Fault badWrite;
+    badWrite.kind = Fault::Kind::BadWrite;
+    badWrite.command = 0x5A;
+    badWrite.skip = 1;
+    badWrite.times = 1;
+    device_->AddFault(badWrite);
+
+    std::string page;
+    for (int i = 0; i < 128; ++i)
+        page.push_back(static_cast<char>(i));
+    const int p = 5;
+    ProgramPage(p, page);
+
+    // Only the second block is spoiled: its first byte, 20, is stored as DF.
+    std::string spoiled = page;
+    spoiled[32] = '\xDF';
+    const std::vector<std::uint8_t> stored = device_->Page(p);
+    EXPECT_EQ(spoiled, std::string(stored.begin(), stored.end()));
+    const std::string answer = Ask(Packet(0x5C)).bytes;
+    EXPECT_EQ(PageCrcFrame(spoiled), answer);
+    EXPECT_NE(PageCrcFrame(page), answer);
+
+    // Writing the block again only clears bits (DF & 20 is 00); it takes an erase to repair it.
+    Ask(Packet(0x5A, WritePayload(p * 128 + 32, page.substr(32, 32))));
+    EXPECT_EQ(0x00, device_->Flash()[p * 128 + 32]);
+    ProgramPage(p, page);
+    EXPECT_EQ(PageCrcFrame(page), Ask(Packet(0x5C)).bytes);
+}
+
+TEST_F(BootloaderDeviceTest, BadWriteWithoutLimitSpoilsEveryBlockUntilCleared) {
+    Config config = Config::ForType(2);
+    Fault badWrite;
+    badWrite.kind = Fault::Kind::BadWrite;
+    badWrite.command = 0x5A;
+    config.faults.push_back(badWrite);
+    Start(config);
+    EnterFlashMode();
+
+    const std::string page(512, '\x55');
+    std::string spoiled = page;
+    for (int offset = 0; offset < 512; offset += 32)
+        spoiled[offset] = '\xAA';
+    ProgramPage(4, page);
+    EXPECT_EQ(0xAA, device_->Flash()[0x800]);
+    EXPECT_EQ(PageCrcFrame(spoiled), Ask(Packet(0x5C)).bytes);
+
+    device_->ClearFaults();
+    ProgramPage(4, page);
+    EXPECT_EQ(PageCrcFrame(page), Ask(Packet(0x5C)).bytes);
+}
+
 TEST_F(BootloaderDeviceTest, LateAnswersKeepTheirOrder) {
     Config config = Config::ForType(3);
     Fault late;
@@ -564,6 +635,14 @@
     EXPECT_EQ(0x40, f->command);
     EXPECT_EQ(3, f->bytes);
 
+    // skip and times aim a bad write at one block, here the fourth.
+    f = rompush::sim::ParseFault("badwrite,cmd=0x5A,skip=3,times=1");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(Fault::Kind::BadWrite, f->kind);
+    EXPECT_EQ(0x5A, f->command);
+    EXPECT_EQ(3, f->skip);
+    EXPECT_EQ(1, f->times);
+
     EXPECT_EQ(Fault::Kind::Silence, rompush::sim::ParseFault("silence")->kind);
     EXPECT_EQ(Fault::Kind::CutShort, rompush::sim::ParseFault("short,bytes=1")->kind);
     EXPECT_EQ(Fault::Kind::Unplug, rompush::sim::ParseFault("unplug,cmd=go")->kind);
